The two progress dialogs state several facts twice. The gauge writes its scale, 0 to 100, separately for the bar and for the clamp, and it formats the percentage in two places. The wait dialog repeats the first spinner frame apart from the list of frames, and the frame count is a bare number. Creating a child widget always takes a second line that names it. Please make each of these facts live in one place, so that a later change cannot leave half of them behind. Object names, texts, percentages and spinner order must stay as they are.

The gauge and the wait dialog are small, but both keep the same knowledge in more than one place. In the gauge, `setRange(0, 100)` in the constructor and `std::clamp(percent, 0, 100)` in `setPercent` describe the same scale independently. The constructor also writes the starting state by hand, as `setValue(0)` on the bar and the literal "0%" on the label, while `setPercent` produces the same pair from a number. Nothing is wrong on screen today, and the cost appears only when somebody changes one of these places.

The spinner has the same weakness in a sharper form. The constructor creates `lbSpin_` with the literal "|", and `step` holds the frames in a local array whose first entry is also "|". The index then wraps with a literal 4. If I add a fifth frame to that array, the index still runs from 0 to 3 and the new frame never appears. If I remove a frame, index 3 reads past the end of the array.

The third repetition is the naming of child widgets. Seven of them are created on one line and given their object name on the next, which spells the member twice for every widget. Those names matter because code can look up a child widget by its object name, so a forgotten or misplaced `setObjectName` would do harm without any compiler error. I want creating and naming to be a single expression.

For the names I choose a small function template, `named`, that takes the new widget, sets its object name and returns the same pointer. Because it is a template, it returns the concrete type, so `gbBar_` still receives a `QGroupBox*` and no cast is needed. I also consider a factory that forwards constructor arguments, but it would hide the `new` expression and the parent argument. With `named`, the parent stays readable at each call, and in Qt the parent decides who deletes the widget.

For the percentage I use `showPercent`, which sets the value of the bar and then the text of the label. The constructor calls it with `percent_`, and `setPercent` calls it after storing the new value. A helper that only formats the text would remove the duplicated "%", but it would still leave two widget updates to keep together in both places. Setting both in one function expresses the real rule, which is that the bar and the label show the same number.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `showPercent` therefore takes the bar and the label as parameters. The limits become `kMinPercent` and `kMaxPercent`, which both the range of the bar and the clamp use, so the two can no longer disagree.

The frames move out of `step` to the same namespace, because the constructor needs them too. `lbSpin_` then starts with `kTurns[spin_]`, and `step` wraps with `kTurnCount`, which comes from `std::size` of the array. This needs the `<iterator>` header. `std::size` requires C++17, and so does the `std::clamp` that `setPercent` already calls, so the language level does not rise. I cast the count to `int` so that the modulo stays signed arithmetic on `spin_`.

Take `setPercent(140)` on a fresh gauge. Today the clamp gives 100, which differs from the stored 0, so the bar goes to 100 and the label reads "100%". With the shared limits the clamp gives the same 100, and `showPercent` sets the same value and the same text in the same order. A second `setPercent(140)` is again clamped to 100, equals `percent_`, and leaves both widgets alone in either version. The return value still depends only on `cancelled_`.

For the spinner, take `spin_` equal to 3, where the label shows a backslash. The present `step` computes (3 + 1) % 4, which is 0, and shows "|". The new one divides by `kTurnCount`, which is 4 for the four frames, so it gives the same index and the same text. From construction the sequence is still "|", "/", "-", backslash and then "|" again. The comment that explains the starting frame moves next to the array, since that is now where the starting frame is defined.

Initial state deserves some care, because the constructor now reads members instead of using literals. Both `percent_` and `spin_` have a default initializer of 0 in the class declaration, and those run before the constructor body, so reading them there is safe. The label is created empty and receives "0%" in the next statement, before the constructor returns. The value of the bar is still set after its range, so 0 is a valid value when it arrives.

One further simplification belongs to the same clean-up. The Cancel button is connected through a lambda whose whole body is a call to `btCancelClick`, with `this` as the context object. Connecting directly to the member function does the same thing, since Qt lets a receiver ignore the `bool` that `clicked` carries. The receiver is still `this`, so the connection ends with the dialog as before.

The existing tests already call `setPercent(140)` and read the spinner around a `step`, and callers elsewhere simply pass a percentage, so no signature may move. A useful test for this work would pin the fresh gauge at "0%" with the bar at 0, the clamped ends at 0 and 100, and a full turn of four steps that returns to "|". It could also look up each child by its object name, because a mistake in the naming would otherwise go unnoticed.

@@ -16,8 +16,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tarvik {
+
+namespace {
+
+// The ends of the percentage scale, shared by the bar's range and by the clamp in setPercent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The spinner's frames in turning order. They are indexed by spin_, which starts at 0, so "|"
+// shows from construction and the first tick shows "/".
+constexpr const char* kTurns[] = {"|", "/", "-", "\\"};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+
+// Gives a new widget its object name and returns it, so that creating and naming a widget is one
+// expression.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Shows one percentage on both the bar and its label, so that the two always agree.
+void showPercent(QProgressBar* bar, QLabel* label, int percent) {
+  bar->setValue(percent);
+  label->setText(QString::number(percent) + "%");
+}
+
+}  // namespace
 
 TGaugeDlgF::TGaugeDlgF(const std::string& caption, const std::string& task, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -26,24 +54,21 @@
   setWindowTitle(QString::fromStdString(caption));
   setWindowModality(Qt::ApplicationModal);
 
-  gbBar_ = new QGroupBox(QString::fromStdString(task), this);
-  gbBar_->setObjectName("gbBar");
-  pBar1_ = new QProgressBar(gbBar_);
-  pBar1_->setObjectName("pBar1");
-  pBar1_->setRange(0, 100);
-  pBar1_->setValue(0);
+  gbBar_ = named(new QGroupBox(QString::fromStdString(task), this), "gbBar");
+  pBar1_ = named(new QProgressBar(gbBar_), "pBar1");
+  pBar1_->setRange(kMinPercent, kMaxPercent);
   pBar1_->setTextVisible(false);
-  lbPer_ = new QLabel("0%", gbBar_);
-  lbPer_->setObjectName("lbPer");
+  lbPer_ = named(new QLabel(gbBar_), "lbPer");
+  // setPercent redraws only on change, so the starting value has to be shown here.
+  showPercent(pBar1_, lbPer_, percent_);
   lbPer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbPer_->setMinimumWidth(40);
   auto* row = new QHBoxLayout(gbBar_);
   row->addWidget(pBar1_, 1);
   row->addWidget(lbPer_);
 
-  btCancel_ = new QPushButton("Cancel", this);
-  btCancel_->setObjectName("btCancel");
-  connect(btCancel_, &QPushButton::clicked, this, [this] { btCancelClick(); });
+  btCancel_ = named(new QPushButton("Cancel", this), "btCancel");
+  connect(btCancel_, &QPushButton::clicked, this, &TGaugeDlgF::btCancelClick);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btCancel_);
@@ -65,11 +90,10 @@
 bool TGaugeDlgF::setPercent(int percent) {
   // Out-of-range input is clamped, so 150 shows 100% and -5 shows 0%. Repeated calls with the same
   // value do not touch the widgets.
-  percent = std::clamp(percent, 0, 100);
+  percent = std::clamp(percent, kMinPercent, kMaxPercent);
   if (percent != percent_) {
     percent_ = percent;
-    pBar1_->setValue(percent);
-    lbPer_->setText(QString::number(percent) + "%");
+    showPercent(pBar1_, lbPer_, percent_);
   }
   return !cancelled_;
 }
@@ -88,12 +112,9 @@
 TWaitDlgF::TWaitDlgF(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("TWaitDlgF");
   setWindowTitle("Please wait");
-  label1_ = new QLabel("System initializing...", this);
-  label1_->setObjectName("Label1");
-  lbSpin_ = new QLabel("|", this);
-  lbSpin_->setObjectName("lbSpin");
-  lbWarning_ = new QLabel(this);
-  lbWarning_->setObjectName("lbWarning");
+  label1_ = named(new QLabel("System initializing...", this), "Label1");
+  lbSpin_ = named(new QLabel(kTurns[spin_], this), "lbSpin");
+  lbWarning_ = named(new QLabel(this), "lbWarning");
   auto* row = new QHBoxLayout;
   row->addWidget(label1_);
   row->addWidget(lbSpin_);
@@ -111,10 +132,8 @@
 std::string TWaitDlgF::spinner() const { return lbSpin_->text().toStdString(); }
 
 void TWaitDlgF::step() {
-  static const char* const kTurns[] = {"|", "/", "-", "\\"};
-  // spin_ starts at 0, so "|" shows from construction and the first tick shows "/". The modulo
-  // keeps the index between 0 and 3.
-  spin_ = (spin_ + 1) % 4;
+  // The modulo wraps from the last frame back to the first.
+  spin_ = (spin_ + 1) % kTurnCount;
   lbSpin_->setText(kTurns[spin_]);
 }
 
